Reading the process id and the client leader from window properties repeats the same steps: fetch the property, take its first cardinal, then reject a stored 0. Keep that rule in a single place so the two lookups cannot drift apart, with unchanged results.

Today cardinal_of only decodes a property that its caller has already fetched, and it returns a stored 0 like any other value. Both lookups that use it therefore wrap it around read_property and then filter out 0 themselves. pid_from_properties compares the leader with XCB_WINDOW_NONE, while local_pid_property compares the pid with a literal 0. It is one rule written in two ways, and a later lookup could easily omit it.

I move the fetch and the zero check into the helper, which then takes the connection, the window and the property atom. I rename it to nonzero_cardinal, because a caller has to know that 0 never comes out of it. Putting only the zero check into cardinal_of would be smaller, but the nested read_property call would still be repeated. A member function would need a declaration in the header, and a free function in the anonymous namespace does the job without one. The check that the leader is not the window itself stays in pid_from_properties, because it makes sense only for a leader.

Take a window whose wm_client_leader property holds 0. At present cardinal_of returns an optional containing 0, and pid_from_properties turns that into nullopt. With the new helper the optional is already empty, and pid_from_properties again returns nullopt. If net_wm_pid holds 4242, both versions pass 4242 on to the WM_CLIENT_MACHINE check. A property with format 8, or with fewer than 4 bytes, is still refused before anything is copied.

The order of the property reads does not change either: the window's own pid comes first, then the leader, then the leader's pid. The comment about a stored 0 has to move along with the check. Tests should pin down that a window with a pid of 0 still falls through to its leader's pid, and that a leader of 0 gives no result. Both can be checked through OwnerApplication::of with use_client_ids set to false, so that only the window properties are consulted.

@@ -16,12 +16,16 @@
 namespace vornic::x11 {
 namespace {
 
-std::optional<uint32_t> cardinal_of(const std::optional<PropertyValue>& value) {
+std::optional<uint32_t> nonzero_cardinal(const XcbConnection& conn, xcb_window_t window, xcb_atom_t property) {
+    const auto value = read_property(conn, window, property);
     // Only a 32-bit property with at least one full value is accepted, and only its first value is
     // used. memcpy avoids assuming that the bytes are aligned for a uint32_t.
     if (!value || value->format != 32 || value->bytes.size() < 4) return std::nullopt;
     uint32_t v = 0;
     std::memcpy(&v, value->bytes.data(), 4);
+    // The properties read here hold a process id or a window, and a stored 0 names neither, so it
+    // counts as no value.
+    if (v == 0) return std::nullopt;
     return v;
 }
 
@@ -78,17 +82,16 @@
 
 std::optional<uint32_t> OwnerApplication::pid_from_properties(xcb_window_t window) const {
     if (auto pid = local_pid_property(window)) return pid;
-    const auto leader = cardinal_of(read_property(conn_, window, atoms_.wm_client_leader));
+    const auto leader = nonzero_cardinal(conn_, window, atoms_.wm_client_leader);
     // A window can name itself as leader; looking there again would only repeat the lookup that
     // has just failed.
-    if (!leader || *leader == XCB_WINDOW_NONE || *leader == window) return std::nullopt;
+    if (!leader || *leader == window) return std::nullopt;
     return local_pid_property(*leader);
 }
 
 std::optional<uint32_t> OwnerApplication::local_pid_property(xcb_window_t window) const {
-    const auto pid = cardinal_of(read_property(conn_, window, atoms_.net_wm_pid));
-    // A stored 0 is treated as no id, so the caller can go on to the leader.
-    if (!pid || *pid == 0) return std::nullopt;
+    const auto pid = nonzero_cardinal(conn_, window, atoms_.net_wm_pid);
+    if (!pid) return std::nullopt;
     // A process id is only meaningful on the machine the window says it runs on.
     if (auto machine = read_property(conn_, window, XCB_ATOM_WM_CLIENT_MACHINE)) {
         // The bytes are not necessarily NUL-terminated, so the view takes its length from the
